The stock mapping benchmark times filling the mapping table, opening its window and, on request, the ETA drop-down. It says nothing about the table's other operations: inserting, updating and removing a single row, looking up a row's ETA card, backing the table up and dropping it, or restoring it. A slowdown there on a large table goes unmeasured. Please let the benchmark time these as well, through the options `--edits` and `--backup`. Each should print one further line and combine freely with `--dropdown`. Unknown or repeated options must still give the usage text, which should name the new ones.

The program builds N VEGA cards and N ETA cards, times `createAndFill` as the fill figure, then times the opening of the window, and only `--dropdown` asks for anything more. `StockMappingTable` does more than that, though. It also has `insert`, `update`, `remove` and `cardWarning` for single rows, and `backupAndDrop` and `restoreFromBackup` for the whole table. An operator reaches all of these from the mapping window, and their cost may well depend on how many rows the table holds, so a benchmark that already has a filled table of size N is the natural place to time them.

Single rows deserve their own figures because `insert` refuses a second row for a VEGA code, so it has to search the table before it writes, and an update probably does the same. With an index on the VEGA code that search should stay quick at a hundred thousand rows, and without one it would not. The fill figure cannot reveal this, since it covers one bulk operation as a single unit. `cardWarning` is a search too, but in the ETA cards, so I give it a figure of its own instead of folding it into the insert.

I put the two measurements behind two options instead of always running them. Whoever runs the program without options then gets the same single line for the same work, and a run interested in only one area does not pay for the other. The two functions go into the anonymous namespace, which keeps the body of `main` close to its present length. Both take the `StockMappingTable` that `main` now keeps in a variable, where it used to make a temporary just for `createAndFill`. The table object is constructed before the timer starts. Its class holds only a reference to the connection, so the fill figure measures the same thing as before.

The option check needs care. Today the condition is `arguments.options.size() > (dropdown ? 1 : 0)`, which refuses any option beyond a single `--dropdown`. I generalise it by counting how many of the three known options are present in `asked` and refusing when the list is longer than that count. Because `contains` is true once however often an option is repeated, both unknown and repeated options make the list longer than `asked`.

Some inputs make this concrete. With `--edits` today, `dropdown` is false and the list has one entry, so 1 > 0 holds and the program prints the usage text and returns 2. Under the new condition `asked` is 1, 1 > 1 is false, and the run goes ahead. With `--dropdown --edits` the comparison today is 2 > 1, a refusal, and it becomes 2 > 2, which is accepted. With `--edits --edits` the list has two entries and `asked` is 1, so it is still refused, just as `--dropdown --dropdown` is today. A misspelt `--edit` gives 1 > 0 and is refused as well. Comparing the list against a set of known names would be an alternative, but it would quietly start to accept repetitions.

The rows for the edits must not collide with those the fill creates. The filled rows come from VEGA codes that start with `VG-`, so I use `YENI-` for the new ones. The ETA codes, on the other hand, should name cards that exist, because a lookup that finds nothing is not the usual case. `insertCards` builds its codes inline today. I move that format into `cardCode`, so that the codes stored and the codes looked up cannot drift apart. For prefix `VG` and i = 42 the helper returns `VG-000042`, and `insertCards` still appends the two trailing blanks, so the stored text remains `VG-000042  ` exactly as now.

Those trailing blanks leave one point to check. The lookup passes the code without them, as an operator's row would probably carry it. SQL Server ignores trailing blanks when it compares text, and the embedded engine is probably set up to do likewise. If it were not, the card check would time a miss instead of a hit, which is still a search but a less typical one.

Small sizes matter too, since the program accepts any N from 1 upwards. There are always 200 edits of each kind, so the ETA card index is taken modulo `count`. With N = 3, edit number 5 inserts `YENI-000005` mapped to `ETA-000002`, and its update moves it to `ETA-000000`. With N = 1 every row names card 0 and the update writes the same code again, which is harmless. The figures are averages per row in milliseconds, because one edit is far too short to read in seconds with two decimals.

The order of the measurements is deliberate. The edits insert 200 rows, update them by the row numbers that `insert` returned, check their cards and remove them again, so the table ends with the rows it had before. The backup comes last, because it drops the live table and only the restore brings it back. Running both options together therefore times the backup on the same N rows as running `--backup` alone. Both stand after the drop-down block, so they cannot influence the figures taken earlier.

`backupAndDrop` and `restoreFromBackup` each report an outcome, and both do nothing when their precondition is missing. The program says of itself that it checks nothing, so I do not turn an unexpected outcome into an error. Instead, the backup line starts with the number of rows read back from the restored table. A figure other than N there tells the reader that the times do not describe a full round trip. That read happens after both timings, so it is in neither of them.

The header comment has to follow, because it promises one line of output and calls the drop-down's line the second, which is no longer right once options combine. The usage text gains the two names. This is a measuring program and needs no test of its own, but a small run with all three options is worth doing by hand. It should print four lines, and the backup line should start with the N that was asked for. A repeated option and an unknown one should both still return 2.

@@ -1,9 +1,10 @@
-// Measures the stock code mapping on the embedded engine and prints one line. Not a test: it
-// checks nothing, it measures.
-//   velkoran-bench-mapping [N] [--odbc] [--dropdown]
+// Measures the stock code mapping on the embedded engine and prints one line, and a further line
+// for each of the last three options. Not a test: it checks nothing, it measures.
+//   velkoran-bench-mapping [N] [--odbc] [--dropdown] [--edits] [--backup]
 // Builds a demo pair with N active VEGA stock cards and N ETA stock cards in a temporary folder;
-// "fill" is what "Aktar" runs, "open" what the mapping window runs when it opens. With --dropdown
-// a second line gives the time to open the ETA drop-down over the whole list.
+// "fill" is what "Aktar" runs, "open" what the mapping window runs when it opens. --dropdown gives
+// the time to open the ETA drop-down over the whole list, --edits the average time of a single row
+// edit in the filled table, --backup the time to back the table up and drop it, and to restore it.
 #include "BenchSupport.h"
 #include "db/Query.h"
 #include "db/Transaction.h"
@@ -22,16 +23,61 @@
 
 namespace {
 
+constexpr int kRowEdits = 200;
+
+QString cardCode(const QString& prefix, int i)
+{
+    return u"%1-%2"_s.arg(prefix).arg(i, 6, 10, QLatin1Char('0'));
+}
+
 void insertCards(db::Connection& connection, const QString& sql, int count, const QString& prefix)
 {
     db::Transaction transaction(connection);
     db::Query insert(connection, sql);
     for (int i = 0; i < count; ++i) {
-        insert.bindText(u"pKod"_s, u"%1-%2  "_s.arg(prefix).arg(i, 6, 10, QLatin1Char('0')))
+        insert.bindText(u"pKod"_s, cardCode(prefix, i) + u"  "_s)
             .bindText(u"pAd"_s, u"%1 KARTI %2 ŞİŞE İĞNE  "_s.arg(prefix).arg(i))
             .execute();
     }
     transaction.commit();
+}
+
+// Edits rows of its own, for VEGA codes the fill did not use, and removes them again.
+void measureEdits(QTextStream& out, mapping::StockMappingTable& table, int count)
+{
+    const auto row = [count](int i, int etaCard) {
+        return mapping::StockMappingRow{cardCode(u"YENI"_s, i), cardCode(u"ETA"_s, etaCard % count),
+                                        u"YENI KARTI"_s, u"S"_s, 1.0};
+    };
+    const auto milliseconds = [](const auto& edit) {
+        const double total = bench::secondsOf([&edit] {
+            for (int i = 0; i < kRowEdits; ++i)
+                edit(i);
+        });
+        return total * 1000 / kRowEdits;
+    };
+    QList<qint32> ids;
+    const double insert = milliseconds([&](int i) { ids.append(table.insert(row(i, i))); });
+    const double update = milliseconds([&](int i) { table.update(ids.at(i), row(i, i + 1)); });
+    const double check = milliseconds([&](int i) { table.cardWarning(row(i, i)); });
+    const double remove = milliseconds([&](int i) { table.remove(ids.at(i)); });
+    out << u"edits %1: insert %2 ms, update %3 ms, card check %4 ms, remove %5 ms"_s.arg(kRowEdits)
+               .arg(insert, 0, 'f', 2)
+               .arg(update, 0, 'f', 2)
+               .arg(check, 0, 'f', 2)
+               .arg(remove, 0, 'f', 2)
+        << '\n';
+}
+
+// The line starts with the number of rows the restored table holds.
+void measureBackup(QTextStream& out, mapping::StockMappingTable& table)
+{
+    const double drop = bench::secondsOf([&table] { table.backupAndDrop(); });
+    const double restore = bench::secondsOf([&table] { table.restoreFromBackup(); });
+    out << u"backup %1: drop %2 s, restore %3 s"_s.arg(table.rows().rowCount())
+               .arg(drop, 0, 'f', 2)
+               .arg(restore, 0, 'f', 2)
+        << '\n';
 }
 
 } // namespace
@@ -45,8 +91,13 @@
     const bench::Arguments arguments = bench::readArguments(100'000);
     const int count = arguments.count;
     const bool dropdown = arguments.options.contains(u"--dropdown"_s);
-    if (count < 1 || arguments.options.size() > (dropdown ? 1 : 0)) {
-        QTextStream(stderr) << u"Kullanım: velkoran-bench-mapping [N] [--odbc] [--dropdown]"_s << '\n';
+    const bool edits = arguments.options.contains(u"--edits"_s);
+    const bool backup = arguments.options.contains(u"--backup"_s);
+    // An unknown or repeated option makes the list longer than the options asked for.
+    const int asked = int(dropdown) + int(edits) + int(backup);
+    if (count < 1 || arguments.options.size() > asked) {
+        QTextStream(stderr)
+            << u"Kullanım: velkoran-bench-mapping [N] [--odbc] [--dropdown] [--edits] [--backup]"_s << '\n';
         return 2;
     }
     QTemporaryDir dir;
@@ -64,9 +115,10 @@
         insertCards(eta, u"INSERT INTO STKKART (STKKOD,STKCINSI) VALUES (:pKod,:pAd)"_s, count, u"ETA"_s);
 
         const db::RowSet vegaCards = db::Query(vega, source::sql::vegaStockList(options.firmPrefix)).open();
+        mapping::StockMappingTable table(eta);
         QElapsedTimer timer;
         timer.start();
-        mapping::StockMappingTable(eta).createAndFill(vegaCards);
+        table.createAndFill(vegaCards);
         const double fill = bench::seconds(timer);
 
         mapping::gui::StockMappingDialog window(eta, vega);
@@ -98,5 +150,10 @@
                        .arg(bench::seconds(timer), 0, 'f', 3)
                 << '\n';
         }
+        if (edits)
+            measureEdits(out, table, count);
+        // Last, as it drops the live table before it makes it again.
+        if (backup)
+            measureBackup(out, table);
     });
 }
